The tests for refused A/I plant files and variation files claim that nothing changes, but they look at only a handful of fields. A reader that stored the volumes, concentrations, influents or lane loops of a refused file would still pass. The short file given to the dispatcher is checked only for the exception.

Please make the refusal tests check everything these readers may write to: plant, state, lane data, SBR cycle, variation, and the model's influent and temperature-dependent parameters. Also cover a cut A/I plant file and an unreadable lane line read by path through the dispatching readers.

The readers of A/I plant files and variation files promise that an error changes nothing: they read into copies and commit on success. This promise matters to a user whose loaded plant must survive an attempt to open a wrong file. The refusal tests are where the promise should be pinned down, and at present they pin down very little of it.

BadPlantFilesChangeNothing takes full copies of plant and ai before each read, but afterwards it compares only CompartmentCount, PlantType and PolyvalentCount. The rest of both copies goes unused. The state and the model are not even copied, although a plant file carries compartment concentrations and the 1st influent, which goes into the model.

The two variation tests are just as narrow. LaneValuesOtherThanOneOrTwoAreRefusedWithTheirStep fills LaneFed with 2 and then looks at LaneFed[1] alone. UnreadableLaneLineChangesNothing sets PointCount to 24 and then looks at PointCount alone. So neither test covers what the other one covers, and the table of relative values is checked by neither. The dispatch test is weaker still: for the file that holds only "NARV" it expects InvalidFileError and stops there.

A concrete case shows the gap. Suppose that a reader wrote the influent straight into the model and only then refused the file because of its counts on the last line. model.InfluentS[2] would become 200, the value in the golden file. CompartmentCount, PlantType and PolyvalentCount would all be as before, so the present checks pass. With the new checks, InfluentS[2] is set to 9 before the read and the whole InfluentS array is compared with its copy, so 200 against 9 fails.

A second case is on the variation side. Suppose that the table were committed before the lane line is validated. In the lane-value test, PointCount is already 12 before the read, the same as the file's 12, and LaneFed[1] stays 2, so the present check passes. Under the new lines PointCount is 24 before the read, so a stored 12 is a mismatch and the test fails.

I want one snapshot and one comparison in the fixture, used by all four tests. The alternative is to add a few more field checks to each test, but that leaves the same kind of gap in a different spot, and the four lists would drift apart. With one comparison, a field added to it later counts for every refusal at once.

Another tempting route is the fixture's write(): serialise before and after, then compare the strings. I decide against it for two reasons. The plant format keeps four significant digits of a real, so a small change could vanish in the text. Also, the plant-file test starts from a plant that is not yet an A/I plant, and this is exactly what makes its PlantType check meaningful. Loading the golden file first just to have something to write would make that check empty.

Comparing the structs directly would be shortest, but TPlantDef, TControlLoopDef and TVariationDef have no operator==. Adding one would change headers used by the whole program for the sake of a test. ArrayRange and TSbrCycle do have it, so arrays and the cycle compare directly. The single values of the plant go into a std::make_tuple, and GoogleTest prints the tuple when the comparison fails. Control loops compare through a std::tie of their nine fields, applied to a whole table with std::equal. This calls for the algorithm and tuple headers.

Of the model I compare only what reading a plant file can alter: InfluentS and InfluentX, plus KrT, KST and KXT, which are derived from the operating temperature. The names, matrices and base-temperature constants are not something a plant file supplies, so comparing them would add lines without guarding this promise. The snapshot still copies the whole model, because that is the simplest way to hold those five arrays.

A comparison with the earlier values is only useful if the earlier values differ from those in the file. For the plant test I therefore set Volume[3], state.X[5][1] and InfluentS[2] to 7, 8 and 9, where the golden file holds 300, 1600 and 200. In the lane-value test I set PointCount to 24 and LaneUpstream[2][3] to 3. A rebuild of LaneUpstream for the golden plant gives 1 in that entry, so a rebuild that runs despite the refusal is noticed too. None of these values should influence the reading itself, since the readers take counts and values from the file.

In the dispatch test the snapshot is taken after the ASR plant has been read, at a point where the cycle still holds what the SBR file brought. That is a good moment to include sbr in the comparison, because ReadAnyPlantFile receives it together with everything else. Beside the one-line file I add the golden A/I file cut before "loop  5". The one-line file probably fails before any special reader is chosen, whereas the cut file gets as far as the A/I reader and fails within its loops.

The unreadable lane line gets a second read as well, from a file on disk through ReadAnyVariationFile. The golden plant is loaded there, so the plant type is AI and the call should go to the reader with the lane line. Both reads compare against the same snapshot. If the first one left something behind, the first comparison already reports it, and the second cannot hide it.

Exact equality is right for the doubles here. The expected value is a plain copy of the same object, so there is no arithmetic in between and no tolerance to choose. Only a NaN would compare unequal to itself, and I see no reason for one in a freshly loaded model or a neutral variation. SwitchedOn is compared too, although it is not stored in files, because a reader that replaces whole loop entries would reset it.

Nothing is lost from the existing checks. PlantType and CompartmentCount are in the tuple, PolyvalentCount is compared with the other two counts, and PointCount and the whole of LaneFed are in the variation part. The message and detail checks stay as they are. Because the same comparison now runs for several files within one test, I add a SCOPED_TRACE with the expected detail or the offending lane line, so that a failure names the file that caused it. The program's behaviour does not change, and the new expectations follow from the readers' stated contract.

@@ -18,9 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace narv {
 namespace {
@@ -63,6 +65,68 @@
     {
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
         return m_dir / name;
+    }
+
+    // Everything a reader may write to, copied before a read that must be refused.
+    struct Snapshot {
+        TModelDef model;
+        TPlantDef plant;
+        TPlantState state;
+        TAIPlant ai;
+        TSbrCycle sbr;
+        TVariationDef variation;
+        TAIVariation lanes;
+    };
+    Snapshot snapshot() const { return {model, plant, state, ai, sbr, variation, lanes}; }
+    // Compares with the copy; of the model, the parts that reading a plant file changes.
+    void expectUnchanged(const Snapshot& before) const
+    {
+        // One tuple for the plant's single values, so that a failure prints them.
+        const auto values = [](const TPlantDef& p) {
+            return std::make_tuple(
+                p.PlantType, p.ReactorCount, p.CompartmentCount, p.InfluentFlow, p.InfluentReactor,
+                p.Influent2Flow, p.Influent2Reactor, p.ReturnFlow, p.ReturnReactor, p.RecircFlow,
+                p.RecircFrom, p.RecircTo, p.Recirc2Flow, p.Recirc2From, p.Recirc2To, p.SludgeAge,
+                p.ExcessRate, p.O2Saturation, p.OperatingTemperature, p.SludgeSeparation,
+                p.RecircActive, p.ControlLoopsActive, p.Influent2Enabled);
+        };
+        const auto fields = [](const TControlLoopDef& l) {
+            return std::tie(l.Active, l.OnOff, l.SwitchedOn, l.ErwartetX, l.ErwartetY, l.Steigung,
+                            l.Stellung2, l.Compartment, l.Signal);
+        };
+        const auto sameLoops = [&](const auto& a, const auto& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](const TControlLoopDef& x, const TControlLoopDef& y) {
+                                  return fields(x) == fields(y);
+                              });
+        };
+        EXPECT_EQ(values(plant), values(before.plant));
+        EXPECT_TRUE(plant.Volume == before.plant.Volume);
+        EXPECT_TRUE(plant.O2Setpoint == before.plant.O2Setpoint);
+        EXPECT_TRUE(plant.Kla == before.plant.Kla);
+        EXPECT_TRUE(plant.SIn2 == before.plant.SIn2);
+        EXPECT_TRUE(plant.XIn2 == before.plant.XIn2);
+        EXPECT_TRUE(sameLoops(plant.ControlLoops, before.plant.ControlLoops));
+        EXPECT_EQ(state.Time, before.state.Time);
+        EXPECT_TRUE(state.S == before.state.S);
+        EXPECT_TRUE(state.X == before.state.X);
+        EXPECT_TRUE(model.InfluentS == before.model.InfluentS);
+        EXPECT_TRUE(model.InfluentX == before.model.InfluentX);
+        EXPECT_TRUE(model.KrT == before.model.KrT);
+        EXPECT_TRUE(model.KST == before.model.KST);
+        EXPECT_TRUE(model.KXT == before.model.KXT);
+        EXPECT_EQ(ai.PolyvalentCount, before.ai.PolyvalentCount);
+        EXPECT_EQ(ai.LaneCompartmentCount, before.ai.LaneCompartmentCount);
+        EXPECT_EQ(ai.PostAerationCount, before.ai.PostAerationCount);
+        EXPECT_TRUE(ai.LaneUpstream == before.ai.LaneUpstream);
+        EXPECT_TRUE(sameLoops(ai.LaneLoops[1], before.ai.LaneLoops[1]));
+        EXPECT_TRUE(sameLoops(ai.LaneLoops[2], before.ai.LaneLoops[2]));
+        EXPECT_TRUE(sbr == before.sbr);
+        EXPECT_EQ(variation.CycleDuration, before.variation.CycleDuration);
+        EXPECT_EQ(variation.PointCount, before.variation.PointCount);
+        EXPECT_EQ(variation.VaryConc2, before.variation.VaryConc2);
+        EXPECT_TRUE(variation.Values == before.variation.Values);
+        EXPECT_TRUE(lanes.LaneFed == before.lanes.LaneFed);
     }
 
     TModelDef model;
@@ -155,11 +219,16 @@
 
 TEST_F(AIFiles, BadPlantFilesChangeNothing)
 {
-    // Snapshots the plant and the lanes, expects the fixed message together with a detail naming
-    // the fault, and then checks that the counts and the plant type did not change.
+    // The golden file holds 300, 1600 and 200 in these places, so a refused read that stores any
+    // of them shows.
+    plant.Volume[3] = 7.0;
+    state.X[5][1] = 8.0;
+    model.InfluentS[2] = 9.0;
+    // Expects the fixed message together with a detail naming the fault, and then checks that
+    // the refused read changed nothing.
     const auto expectRefused = [&](const std::string& bytes, const std::string& detail) {
-        const TPlantDef plantBefore = plant;
-        const TAIPlant aiBefore = ai;
+        SCOPED_TRACE(detail);
+        const Snapshot before = snapshot();
         try {
             read(bytes);
             ADD_FAILURE() << "accepted: " << detail;
@@ -167,9 +236,7 @@
             EXPECT_STREQ(e.what(), "ai.pln is not valid for this model!");
             EXPECT_THAT(e.detail(), HasSubstr(detail));
         }
-        EXPECT_EQ(plant.CompartmentCount, plantBefore.CompartmentCount);
-        EXPECT_EQ(plant.PlantType, plantBefore.PlantType);
-        EXPECT_EQ(ai.PolyvalentCount, aiBefore.PolyvalentCount);
+        expectUnchanged(before);
     };
     std::string counts = golden;
     // The last "  1  1  2" holds the polyvalent, per-lane and post-aeration counts. As 2 1 2 they
@@ -208,9 +275,16 @@
     WritePlantFile(m_dir / "standard.pln", "ASR", model, plant, state);
     EXPECT_EQ(readFileBytes(m_dir / "asr.pln"), readFileBytes(m_dir / "standard.pln"));
 
-    // A file holding only its first line is refused.
+    // A file holding only its first line is refused, and so is an A/I file that ends within lane
+    // 1's loops. Neither may touch the ASR plant read above or the cycle of the SBR file.
+    const Snapshot before = snapshot();
     EXPECT_THROW(ReadAnyPlantFile(file("short.pln", "NARV\r\n"), model, plant, state, sbr, ai),
                  InvalidFileError);
+    expectUnchanged(before);
+    const std::string cut = golden.substr(0, golden.find("loop  5"));
+    EXPECT_THROW(ReadAnyPlantFile(file("cut.pln", cut), model, plant, state, sbr, ai),
+                 InvalidFileError);
+    expectUnchanged(before);
 }
 
 TEST_F(AIFiles, VariationLaneLineRoundTrip)
@@ -279,9 +353,13 @@
     for (const Bad& bad : bads) {
         std::string bytes = good;
         bytes.replace(bytes.size() - 26, 26, bad.line); // the lane line
-        // Every lane set to 2 before the read, so the check after it shows whether the refused
-        // read wrote anything.
+        // The file holds 12 points, and a rebuild sets this LaneUpstream entry to 1. With every
+        // lane set to 2 as well, the check after the refused read shows whether it wrote anything.
+        variation.PointCount = 24;
+        ai.LaneUpstream[2][3] = 3;
         lanes.LaneFed.fill(2);
+        SCOPED_TRACE(bad.line);
+        const Snapshot before = snapshot();
         TextReader in(bytes, "bad.vrt");
         try {
             ReadAIVariationText(in, "bad.vrt", variation, lanes, model, plant, ai);
@@ -289,7 +367,7 @@
         } catch (const InvalidFileError& e) {
             EXPECT_THAT(e.detail(), ::testing::HasSubstr(bad.detail));
         }
-        EXPECT_EQ(lanes.LaneFed[1], 2) << "nothing changed";
+        expectUnchanged(before);
     }
 }
 
@@ -301,10 +379,15 @@
     // Breaks the next-to-last entry of the lane line. The read must then leave PointCount at the
     // 24 set above, not the file's 12.
     bad.replace(bad.rfind(" 1 1\r\n"), 6, " x 1\r\n");
+    const Snapshot before = snapshot();
     TextReader in(bad, "bad.vrt");
     EXPECT_THROW(ReadAIVariationText(in, "bad.vrt", variation, lanes, model, plant, ai),
                  InvalidFileError);
-    EXPECT_EQ(variation.PointCount, 24);
+    expectUnchanged(before);
+    // The same bytes read by path, through the dispatch by plant type.
+    EXPECT_THROW(ReadAnyVariationFile(file("bad.vrt", bad), variation, lanes, model, plant, ai),
+                 InvalidFileError);
+    expectUnchanged(before);
 }
 
 TEST_F(AIFiles, SavingAVariationWithoutLanesWarnsAfterwards)
